The comments and reply codes in the ICD reload handlers are hard to use. One dense paragraph at the top covers the bootloader, the firmware's own loader, baud rate, erase blocks and restart rules, while the handlers say nothing about the payload they read or when they refuse it. Three of the reply codes appear as bare hex numbers. Please make the text readable where it is needed: a short overview at the top, payload and refusal rules at each handler, and reply codes that have names. What the unit answers must stay exactly as it is.

The opening comment packs two different reload paths into seven lines of running prose. It covers a unit with a bootloader, a unit that reloads through its running firmware, the 64-byte erase blocks, the rule that unerased flash only loses bits, the restart, the image that a failed bootloader may still start, the baud rate and the word addressing of a PIC16 unit. All of it is useful, but someone reading `EraseIcdRom` or `StartFirmwareFromLoader` has to go back to the top and find the one clause that applies.

What is missing is more awkward than what is crowded. The handlers have no comments, so the payload layout has to be worked out from the code. `ReadIcdRom` takes its address through `Address24(p)` and its count from `p[3]`, and `EraseIcdRom` uses the same fourth byte as a number of blocks rather than bytes. `WriteIcdRom` reads a 3-byte address for a bootloader and a 2-byte one otherwise. The top comment mentions only the 2-byte form, and it says nothing about when a request is refused.

The reply codes have a similar problem. `kReloadReady` has a name, but `ReadIcdRom` answers with a bare 0x38, and `StartFirmwareFromLoader` chooses between a bare 0xA1 and a bare 0x90. A reader has to know the protocol to see that the last two are the same answer from two kinds of unit. I give these three values names beside `kReloadReady`, each with a short remark, and the numbers themselves do not change.

I keep an overview at the top, because the split between the two loaders is what makes the rest understandable. It becomes two list items, followed by the facts that apply to both: 19200 baud, the restart, and word addressing on a PIC16 unit. It also says that addresses arrive low byte first and that "refused" means an answer of `kBadCommand`, which is what `Bad()` returns. The handler comments can then use that one word without repeating the code.

The rules that belong to one command move to that command. The loss of bits in unerased flash goes to `WriteIcdRom`, the block size goes to `EraseIcdRom`, and the rule about an image written since the reset goes to `StartFirmwareFromLoader`. I considered only reformatting the top paragraph, but that would leave the payloads undescribed and keep each rule away from the condition that enforces it. Putting the explanations in commandparts.h is another option, but that header only declares the handlers, and the conditions live here.

The read limit needs careful wording. `ReadIcdRom` refuses when `count + 3 > kMaxReplyPayload`, and `kMaxReplyPayload` is 254. A count of 251 on a byte-addressed unit gives exactly 254 and passes this check, while 252 gives 255 and is refused. On a PIC16 unit, 251 is refused as well because it is odd, so 250 is the largest count there. The comment gives the reason, which is that the answer repeats the 3-byte address before the data, and it names the constant instead of a number that could go stale.

The erase alignment is the rule most easily misread. `blockAddresses` is `kIcdRomEraseBlock` divided by the bytes per address, so an address must be a multiple of 64 on a byte-addressed unit and of 32 on a PIC16 unit. Take the payload 20 00 00 01, which is address 0x20 and one block. On a PIC16 unit, 0x20 is a multiple of 32, so the request erases 64 bytes from byte offset 64. On a byte-addressed unit, 0x20 is not a multiple of 64 and the answer is 0xFF. Both outcomes are the same before and after, but the new comment states them directly.

`EraseIcdRom` also writes `blocks * kIcdRomEraseBlock` three times, once with the odd spacing `blocks* kIcdRomEraseBlock`, which looks like a pointer declaration at a glance. Computing the byte count once as `bytes`, after the check for zero blocks and alignment, removes the repetition and the misleading spacing together. For the payload above, `bytes` is 64, and the range check, the fill and `ApplyWear` all receive that same value, as they do today.

Two behaviours deserve a sentence because they are easy to miss. `FinishReload` restarts the unit without sending a reply, which the comment now says outright. `StartReload` changes the mode and the pending baud rate only when the unit runs its firmware, and in any other mode it still answers `kReloadReady`. The comment also says that the new rate applies after the reply, which is how `pendingBaud` is defined.

Nothing visible to a host should move. `ReadIcdRom` and `EraseIcdRom` are also called from loaderframes.cpp with a context and a payload, so their signatures stay as they are, and I avoid saying in their comments that only a bootloader uses them. The new constants sit in the unnamed namespace next to `kReloadReady`, so no other file can come to depend on them.

Since this is a matter of wording and names, a test only has to pin down the bytes. It should check that a read answers 0x38 with the address repeated first, and that starting the firmware answers 0xA1 on a Hawk and 0x90 otherwise, followed by major, minor and build. For the erase, one block at address 0x20 should succeed on a PIC16 unit and be refused on a byte-addressed one, and a two-block erase should clear 128 bytes, leaving aside any worn bits. Such checks would pass on the present code as well, which is exactly what I want from them.

@@ -1,10 +1,13 @@
-// Taking new firmware. A unit with a bootloader jumps to it on "start firmware reload"; the
-// bootloader erases the ICD ROM in 64-byte blocks, programs it (flash that is not erased only
-// loses bits), reads it back, and starts the firmware on 0xB0. A unit without one reloads through
-// its running firmware's own loader, which takes 2-byte addresses and erases each word it writes.
-// Either restarts on "firmware reload is finished". A bootloader whose firmware did not start
-// starts the image written since its reset. Loaders talk at 19200 baud. A PIC16 unit's
+// Taking new firmware. Which program takes it depends on the unit:
+//   - A unit with a bootloader jumps to it on "start firmware reload". The bootloader erases the
+//     ICD ROM, programs it, reads it back, and starts the firmware on 0xB0.
+//   - A unit without one reloads through its running firmware's own loader, which erases each word
+//     it writes.
+// Both talk at 19200 baud, and the unit restarts on "firmware reload is finished". A PIC16 unit's
 // ROM is word addressed: each address holds two bytes.
+//
+// The comment on a handler gives the payload it reads, if any. Addresses are sent low byte first;
+// "refused" means the answer is kBadCommand.
 #include <algorithm>
 
 #include "sim/core/commandparts.h"
@@ -14,7 +17,12 @@
 namespace {
 
 constexpr uint32_t kLoaderBaud = 19200;
-constexpr uint8_t kReloadReady = 0xB1;
+
+// Reply codes.
+constexpr uint8_t kReloadReady = 0xB1;          // the unit is ready to take new firmware
+constexpr uint8_t kIcdRomData = 0x38;           // the address read from, then the ROM's bytes
+constexpr uint8_t kFirmwareStarted = 0x90;      // the firmware runs; its version follows
+constexpr uint8_t kHawkFirmwareStarted = 0xA1;  // the same from a Hawk
 
 bool InBootloader(const TUnitContext& unit) {
   return unit.mode == TUnitMode::kBootloader || unit.mode == TUnitMode::kStuckBootloader;
@@ -41,6 +49,9 @@
 
 }  // namespace
 
+// Hands the unit over to the program that takes new firmware: the bootloader where there is one,
+// the firmware's own loader otherwise. The unit takes the loader's baud rate after the reply. A
+// unit that is not running its firmware only answers that it is ready.
 TCommandResult StartReload(TUnitContext& unit, std::string_view) {
   if (unit.mode == TUnitMode::kFirmware) {
     unit.mode = unit.hasBootloader ? TUnitMode::kBootloader : TUnitMode::kNeedsReload;
@@ -49,6 +60,13 @@
   return Reply(kReloadReady);
 }
 
+// Programs the ICD ROM. Payload: the address (3 bytes for a bootloader, 2 for the firmware's own
+// loader), then the data. Refused when the data is empty, has an odd number of bytes or runs past
+// the end of the ROM.
+//
+// A bootloader programs the flash as it finds it, so cells that are not erased only lose bits. The
+// firmware's own loader erases each word first, so its cells take the new value. Worn bits stay 0
+// either way.
 TCommandResult WriteIcdRom(TUnitContext& unit, std::string_view p) {
   const bool bootloader = InBootloader(unit);
   const size_t addressBytes = bootloader ? 3 : 2;
@@ -68,10 +86,15 @@
   return Done();
 }
 
+// The new image is complete: the unit restarts without answering.
 TCommandResult FinishReload(TUnitContext&, std::string_view) {
   return TCommandResult{.reply = false, .restart = true};
 }
 
+// Reads the ICD ROM back. Payload: the address (3 bytes), then the number of bytes. The answer
+// repeats the address before the data, and both must fit in kMaxReplyPayload. Refused when they do
+// not, when the count ends inside an address of a PIC16 unit, or when the range runs past the end
+// of the ROM.
 TCommandResult ReadIcdRom(TUnitContext& unit, std::string_view p) {
   const uint32_t address = Address24(p);
   const size_t count = uint8_t(p[3]);
@@ -81,29 +104,37 @@
   if (!offset)
     return Bad();
   const auto from = unit.icdRom.begin() + long(*offset);
-  return Reply(0x38, std::string(p.substr(0, 3)) + std::string(from, from + long(count)));
+  return Reply(kIcdRomData, std::string(p.substr(0, 3)) + std::string(from, from + long(count)));
 }
 
+// Erases the ICD ROM in blocks of 64 bytes. Payload: the address (3 bytes), then the number of
+// blocks. The address must be the first of a block: a multiple of 64, or of 32 on a PIC16 unit.
+// Refused when it is not, when there are no blocks to erase, or when they run past the end of the
+// ROM. Worn bits stay 0.
 TCommandResult EraseIcdRom(TUnitContext& unit, std::string_view p) {
   const uint32_t address = Address24(p);
   const size_t blocks = uint8_t(p[3]);
   const size_t blockAddresses = kIcdRomEraseBlock / BytesPerAddress(unit);
   if (blocks == 0 || address % blockAddresses != 0)
     return Bad();
-  const std::optional<size_t> offset = RomOffset(unit, address, blocks * kIcdRomEraseBlock);
+  const size_t bytes = blocks * kIcdRomEraseBlock;
+  const std::optional<size_t> offset = RomOffset(unit, address, bytes);
   if (!offset)
     return Bad();
-  std::fill_n(unit.icdRom.begin() + long(*offset), blocks* kIcdRomEraseBlock, uint8_t(0xFF));
-  ApplyWear(unit, *offset, blocks * kIcdRomEraseBlock);
+  std::fill_n(unit.icdRom.begin() + long(*offset), bytes, uint8_t(0xFF));
+  ApplyWear(unit, *offset, bytes);
   return Done();
 }
 
+// Starts the firmware (0xB0) and answers with its version: major, minor, build. A bootloader whose
+// firmware did not start can only start an image written since its reset; without one it does not
+// answer.
 TCommandResult StartFirmwareFromLoader(TUnitContext& unit, std::string_view) {
   if (unit.mode == TUnitMode::kStuckBootloader && !unit.icdRomWritten)
     return Silent();
   unit.mode = TUnitMode::kFirmware;
   const TIcdModel& model = unit.model;
-  return Reply(unit.hawk ? 0xA1 : 0x90,
+  return Reply(unit.hawk ? kHawkFirmwareStarted : kFirmwareStarted,
                {char(model.firmwareMajor), char(model.firmwareMinor), char(model.firmwareBuild)});
 }
 
